The transfer strip draws the level curve without anything to compare it with. A user cannot see where the transfer function raises a level, lowers it or leaves it alone, and the hover tooltip gives only the input and output levels, so the difference has to be worked out by hand.

Show a faint dotted line in the strip where output equals input, underneath the curve, whenever the display range has a positive width. The tooltip should also state the signed level change in dB on its own line, output gain included. The curve and the existing tooltip line should stay as they are.

The strip resamples the transfer curve to one value per bucket, stores each output level as a fraction of the display range and draws the result as a single raster item without fill. Input and output use the same range, so a level that passes unchanged lies on the diagonal. Nothing marks that diagonal. A viewer has to imagine it, and a curve shifted by a few dB of output gain looks much like one that is not shifted at all.

The tooltip has a related gap. It prints the input level, an arrow and the output level with the gain added, but not the difference between them. For a transfer curve the difference is usually the number of interest, because it says how much this input level is boosted or reduced. I want the picture and the tooltip to answer that question together.

The raster item has a second value per bucket, and its alpha channel switches on a second trace, so the reference could share the curve's data row. I decide against that because an item has one main colour and one dotted flag. With output gain alone the strip would then hold two parallel lines in the same style, and nobody could tell which one is the curve. A separate item can be dotted and have half the alpha of the curve's theme colour, which makes the roles clear.

The order of the two items matters for two reasons. The reference should lie under the curve, so it has to be drawn first. The data rows also come from `nextItemData`, and a row counts as taken only once `drawItem` has run. If I asked for both rows up front, the second request could return the same row, or growing the storage could invalidate the first reference. So `drawUnityLine` fetches its row, fills it and draws it completely before `draw` requests the row for the curve.

The reference values need no level arithmetic. A bucket stands for the level at its start, and both axes cover the same range, so the fraction for output equal to input is simply `i / n`. Over -60 to 0 with 120 buckets, bucket 30 is the level -45 and its reference fraction is 0.25, while bucket 90 is -15 and gets 0.75. The output gain must not enter here, because the distance the gain causes is part of what the line is meant to reveal.

Take bucket 30 with an interpolated output of -45 and an output gain of 6. Today the curve gets the fraction 0.35 and, with LUFS as the unit, the tooltip reads "transfer function: -45.00 LUFS => -39.00 LUFS". Afterwards the curve and that line are the same, the dotted line sits at 0.25 in that bucket, and a second tooltip line reads "transfer gain: +6.00 dB". At bucket 90 with a final output of -20 the second line reads "transfer gain: -5.00 dB", and the curve, at about 0.67, lies below the reference at 0.75.

The signed number needs some care around zero. Interpolation in float can leave a difference such as -0.001, and printing that with two decimals would give "-0.00". `formatGain` therefore rounds to hundredths first, picks the sign from the rounded value and prints the magnitude, so this case becomes "0.00 dB" without a sign. I use dB and not the unit of the selected loudness type because this is a difference between two levels, not a level on that scale. The difference uses the unclamped output, just like the existing line, so it stays correct where the drawn curve is pinned to the end of the range.

A display range with zero width has no meaningful diagonal, so the reference is drawn only when `span` is positive. The curve's own handling of that case does not change. The hover area is not extended to the dotted line either: the tooltip still belongs to the point on the curve, and `tooltipAnchor` is still that point's area.

Both traces need the same item setup: the strip rectangle, the bucket count, the borrowed data, no fill and the orientation. I put that into `drawTrace`, where only the data row, the colour and whether the trace is dotted differ between the two calls. Sharing it also means that a rotated strip turns the reference together with the curve. The helpers can live in an unnamed namespace, so the class declaration needs no change.

A test should pin down the fractions 0.25 and 0.75 from the example, that the dotted item comes before the solid one, and that a zero span draws only the curve. For the tooltip it should check a boost, a reduction and a tiny negative difference, and that the existing line keeps its text. The strip now draws two items instead of one, so any check that counts raster items per frame still has to be looked at.

@@ -1,8 +1,9 @@
 /*
- * Resamples the model's transfer curve to one value per bucket and draws it as a single raster
- * item. For each bucket, draw takes an input level from the display range, interpolates the output
- * level, adds the gain and stores it as a fraction of that same range. The same loop finds the
- * point under the pointer and writes its tooltip to the shared state.
+ * Resamples the model's transfer curve to one value per bucket and draws it as a raster item, on
+ * top of a dotted one that marks unity gain (output equal to input). For each bucket, draw takes an
+ * input level from the display range, interpolates the output level, adds the gain and stores it as
+ * a fraction of that same range. The same loop finds the point under the pointer and writes its
+ * tooltip, with the level change there, to the shared state.
  */
 #include "loudness/gui/visualisation/LoudnessTransferStrip.h"
 
@@ -14,6 +15,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+/** Draws one value per bucket over the whole strip as a trace without fill. */
+void drawTrace (LoudnessVisualizationState& state,
+                const LoudnessVisualizationMath::Box& strip,
+                const std::vector<float>& data,
+                int n,
+                bool rotated,
+                juce::Colour colour,
+                bool dotted)
+{
+    LoudnessRasterItem item;
+    item.overscan = item.inner = { strip.x, strip.y, strip.w, strip.h };
+    item.colour = colour;
+    item.bucketCount = (float) n;
+    // The item borrows the buffer, so the values must be complete and stay in place until drawItem
+    // is called.
+    item.data = data.data();
+    item.hasData = true;
+    item.noFill = true;
+    item.dotted = dotted;
+    item.rotated = rotated;
+    state.drawItem (item);
+}
+
+/** Draws the line on which the output level equals the input level, fainter than the curve. */
+void drawUnityLine (LoudnessVisualizationState& state,
+                    const LoudnessVisualizationMath::Box& strip,
+                    int n,
+                    bool rotated)
+{
+    auto& data = state.nextItemData ((size_t) n * 4);
+    // Both axes cover the same range and a bucket stands for the level at its start, so that
+    // level's fraction is the bucket's own position, whatever the range.
+    for (int i = 0; i < n; ++i)
+        data[(size_t) i * 4 + 1] = (float) i / (float) n;
+    drawTrace (state, strip, data, n, rotated, state.getThemeColour (3).withMultipliedAlpha (0.5f), true);
+}
+
+/** A level change with its sign and two decimals; one that rounds to zero has no sign. */
+juce::String formatGain (float db)
+{
+    const float rounded = std::round (db * 100.0f) / 100.0f;
+    const juce::String sign (rounded > 0.0f ? "+" : (rounded < 0.0f ? "-" : ""));
+    return sign + juce::String (std::abs (rounded), 2) + " dB";
+}
+} // namespace
 
 void LoudnessTransferStrip::draw (const LoudnessRenderFrame& frame,
                                   LoudnessVisualizationMath::Box strip,
@@ -32,8 +82,12 @@
         LoudnessVisualizationMath::getBucketCount (
             rotated ? strip.h : strip.w, std::max (1.0f, params.getFloat (PARAM_FLOAT_BUCKET_SIZE))),
         std::max (1, state.frameWidth));
+    // Drawn before the curve's row is requested: the line lies under the curve, and a data row is
+    // taken only once its item is drawn.
+    if (span > 0.0f)
+        drawUnityLine (state, strip, n, rotated);
     // Four floats per bucket, the curve's fraction going in the second. This must stay a
-    // reference, as the item below points into this storage.
+    // reference, as the item drawn at the end points into this storage.
     auto& data = state.nextItemData ((size_t) n * 4);
     const float gain = params.getFloat (PARAM_FLOAT_OUTPUT_GAIN_V2);
     const auto mouse = state.getMousePosition();
@@ -81,19 +135,11 @@
                 // where the drawn curve is pinned.
                 state.addTooltipLine ("transfer function: " + juce::String (x, 2) + unit + " => " +
                                       juce::String (y, 2) + unit);
+                // A difference of two levels, so in dB whatever the unit of the levels is.
+                state.addTooltipLine ("transfer gain: " + formatGain (y - x));
                 state.tooltipAnchor = area;
             }
         }
     }
-    LoudnessRasterItem item;
-    item.overscan = item.inner = { strip.x, strip.y, strip.w, strip.h };
-    item.colour = state.getThemeColour (3);
-    item.bucketCount = (float) n;
-    // The item borrows the buffer, so the values must be complete and stay in place until drawItem
-    // is called.
-    item.data = data.data();
-    item.hasData = true;
-    item.noFill = true;
-    item.rotated = rotated;
-    state.drawItem (item);
+    drawTrace (state, strip, data, n, rotated, state.getThemeColour (3), false);
 }
